The launcher's fault points are meant to exist in a test-only build, but the fault tests only ever run that build. If the fault hooks were compiled into the regular sandbox by mistake, these tests would still pass, and an environment variable could make the real launcher fail.

For every fault name the suite uses, also check that the regular sandbox is unaffected when SANDBOX_FAULT is set: the command runs, the status is 0 and nothing appears on stderr, with and without --quiet. The existing checks on the test-only build must stay as they are.

The comment at the top says that the failure statuses are reached through the fault points of a test-only build. EndsWithItsStatus relies on that: it builds a command line around sandbox_faults, sets SANDBOX_FAULT to the point under test, and compares the exit status, the marker file and stderr with the table. The other half of the claim, that the regular build has no such points, is not tested here. Suppose a build change defined the fault hooks for both programs. Each assertion in EndsWithItsStatus would still hold, because it only looks at the program that is supposed to fail.

The check I want is the mirror image of the existing one. It takes the same name in SANDBOX_FAULT, the same policy and the same probe command, but starts the regular launcher and expects an ordinary successful run. Since the property has to hold for each point, it belongs in the same parameterized suite. A second TEST_P on LauncherFault receives every FaultCase in the existing table, and a point added there later is covered in both builds without a second list to maintain.

Both tests then need the same scratch directory, marker path, policy and command line, and the same pairing of setenv and unsetenv. I move these into the fixture instead of copying them. The launcher path and the quiet flag become arguments of one helper, run_with_fault, so the two tests can differ only in the program they start and the results they expect. That matters for a negative test: if the second copy misspelled the variable or dropped the policy, it could pass without testing anything. The e2e helper sandboxed_probe already builds a command line for the regular sandbox, but it has no place for --quiet, and using it would bring back two separate command lines.

RunOptions has an env member that could carry SANDBOX_FAULT to the child without touching the test process. I leave the setenv and unsetenv pair alone, because it works and replacing it is a separate question. Inside the helper the variable is cleared right after e2e::run returns and before any assertion runs, so an ASSERT that ends the test early cannot leave it set for the next one.

Take decode-alloc, whose table entry is status 111, no command run, and the words "out of memory". Today the suite starts sandbox_faults with that name and expects 111 and no marker file, and it says nothing about the regular launcher. With the new test, the same name also goes to the program that e2e::sandbox_path() returns, where the expected result is status 0, an existing marker and empty stderr. For none, whose entry already has status 0 and a command that runs, both builds are expected to behave alike. This makes it a useful baseline: if none also fails on the regular build, the cause is probably not a fault point.

The order of the fixture members matters. marker_ and policy_ are initialized from scratch_, so scratch_ has to be declared first. GoogleTest creates a new fixture object for each test, so the directory is still private to one test and one parameter, as the local variable was. The quiet and non-quiet runs still share one marker, so the new test has to unlink it after each run, as the existing test does. Otherwise the second run could pass on the file that the first one left.

e2e::sandbox_path() uses $SANDBOX_BIN when it is set and otherwise the sandbox beside the test program. That suits this test, because whichever build the end-to-end tests are pointed at is the one that must ignore the variable. If someone points $SANDBOX_BIN at the test-only build, the new test is expected to fail for the real fault points, which is the right answer.

The new test should pin down all three results together. Status 0 alone would not show that the command really ran, and the marker alone would not show a stray message. Empty stderr is expected in both modes, since a successful run has no failure to report, and a SCOPED_TRACE tells which mode went wrong. For EndsWithItsStatus, the expected status, marker and stderr stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every failure status of the launcher, reached through the fault points of
 // a test-only build: a black box cannot make socketpair or fork fail.
+// The regular build has no such points, which is checked here as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,24 +20,34 @@
     const char* said;  // words of the one line the failure is told in; "": none
 };
 
-class LauncherFault : public testing::TestWithParam<FaultCase> {};
+class LauncherFault : public testing::TestWithParam<FaultCase> {
+protected:
+    // Runs the given launcher with the case's point in SANDBOX_FAULT; its
+    // command is the probe, which leaves the marker file when it runs.
+    e2e::RunResult run_with_fault(const std::string& launcher, bool quiet) {
+        std::vector<std::string> argv = {launcher, "--policy", policy_};
+        if (quiet) argv.push_back("--quiet");
+        argv.insert(argv.end(), {"--", e2e::probe_path(), "write_file", marker_, "x"});
+        setenv("SANDBOX_FAULT", GetParam().point, 1);
+        e2e::RunResult r = e2e::run(argv);
+        unsetenv("SANDBOX_FAULT");
+        return r;
+    }
+
+    // First: the marker and the policy name its path.
+    e2e::ScratchDir scratch_;
+    const std::string marker_ = scratch_ / "ran";
+    const std::string policy_ = e2e::probe_policy({{"E", scratch_.path()}, {"W", scratch_.path()}});
+};
 
 TEST_P(LauncherFault, EndsWithItsStatus) {
     const FaultCase& c = GetParam();
-    e2e::ScratchDir scratch;
-    const std::string marker = scratch / "ran";
-    std::string policy = e2e::probe_policy({{"E", scratch.path()}, {"W", scratch.path()}});
     for (bool quiet : {false, true}) {
-        std::vector<std::string> argv = {e2e::bin_dir() + "/sandbox_faults", "--policy", policy};
-        if (quiet) argv.push_back("--quiet");
-        argv.insert(argv.end(), {"--", e2e::probe_path(), "write_file", marker, "x"});
-        setenv("SANDBOX_FAULT", c.point, 1);
-        e2e::RunResult r = e2e::run(argv);
-        unsetenv("SANDBOX_FAULT");
+        e2e::RunResult r = run_with_fault(e2e::bin_dir() + "/sandbox_faults", quiet);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.code, c.status) << r.err;
-        EXPECT_EQ(e2e::file_exists(marker), c.command_runs);
-        unlink(marker.c_str());
+        EXPECT_EQ(e2e::file_exists(marker_), c.command_runs);
+        unlink(marker_.c_str());
         if (quiet || c.said[0] == 0) {
             EXPECT_EQ(r.err, "") << "quiet " << quiet;
             continue;
@@ -45,6 +56,19 @@
         EXPECT_EQ(r.err.rfind("sandbox: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+}
+
+// The same name in the environment of the regular build changes nothing.
+TEST_P(LauncherFault, LeavesTheRegularBuildAlone) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        e2e::RunResult r = run_with_fault(e2e::sandbox_path(), quiet);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(e2e::file_exists(marker_));
+        unlink(marker_.c_str());
     }
 }
 
